After a statement succeeds in the SQL console, the text box is emptied and the statement is gone. Running a close variant means typing it all again, which is slow and invites mistakes on live data.

In the box, Ctrl+Up should step back through the statements that ran successfully from this window, and Ctrl+Down should step forward again, ending at the text being written before the recall. The statements should stay available when the window is closed and reopened while the program runs. A tooltip on the box should mention the two keys. Recalling must not run anything.

CmdEsegui_Click passes the text of TxtComandoSql to EseguiComandoSql and returns early when that gives false, so a failed statement stays in the box and can be corrected. On success it calls clear(), and no copy of the text is kept. The successful case is therefore the one where the user loses the statement, although maintenance work often needs the same statement again with another value.

The simplest alternative is to stop clearing the box after a success. I reject it because the empty box is part of how the window shows that it is ready for the next statement, and a tester or user may rely on it. It would also leave a statement that has just changed data one click away from running again. A recall that the user asks for keeps the present behaviour and still saves the typing.

The list has to outlive the window, because ApriFrmComandoSql creates a new FrmComandoSql for each opening. I therefore keep ComandiEseguiti at file level in an unnamed namespace, together with PosizioneComando and TestoInCorso. This also leaves the class declaration untouched. The window opens modally, so one shared position is enough, and the constructor puts it back past the last statement each time. The list stays in memory only and ends with the program. I set no limit on it, since its entries are statements that somebody ran by hand from this window.

Statements are recorded in CmdEsegui_Click, after the early return, and not inside EseguiComandoSql. That function can be called without the window, and such calls have no place in what the user recalls in the box. Recording after the return also means that an empty text, or a statement that failed, does not enter the list. When the same text runs twice, removeAll followed by append moves it to the latest place, so stepping back does not meet it repeatedly.

Two examples show the difference. Suppose the user runs "UPDATE Tracciati SET X = 1" successfully: today the box is empty afterwards and the text has to be typed again. With the new code the list has one entry and PosizioneComando is 1; Ctrl+Up moves it to 0 and the statement is back in the box. Now suppose two statements have run and the user has typed "DELETE" without finishing. Ctrl+Up goes from 2 to 1, stores "DELETE" in TestoInCorso and shows the second statement; Ctrl+Down returns to 2 and shows "DELETE" again.

At either end std::clamp yields the position already held, and RichiamaComando returns before it touches the text. With an empty list both keys do nothing. The replacement goes through a QTextCursor that selects the document and inserts the new text, rather than through setPlainText, because setPlainText discards the undo history. If the user alters a recalled statement and then steps away, the alteration is not stored in the list, but undo can still bring it back. Running a recalled statement successfully drops the text that was set aside, because the position starts afresh at that point.

The keys are handled in eventFilter, which already watches TxtComandoSql for focus changes, so no second mechanism is needed. I compare the modifiers with Ctrl exactly, after taking out KeypadModifier, which some platforms set on arrow keys. Ctrl+Shift+Up and the plain arrows therefore still reach the box. Ctrl+Up and Ctrl+Down are always consumed, so whatever the box itself does with them, probably scrolling, no longer happens. Since nothing else on the screen would reveal the keys, the box gets a tooltip in Italian like the other texts.

A test should run two statements through CmdEsegui_Click and check that the box is empty after each. It should then send Ctrl+Up twice and expect the second statement followed by the first, and a third Ctrl+Up should change nothing. Ctrl+Down should lead back to the unfinished text, and a new window should still find both statements. A failing statement should stay in the box and be absent from the recall. Because the list is shared by the whole process, the test should use statements of its own and not assume that the list starts empty.

@@ -11,10 +11,13 @@
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <algorithm>
 
 namespace uimain {
@@ -22,6 +25,41 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::twips;
+
+namespace {
+
+// The statements the window executed since the program started, oldest first:
+// each opening of the window finds them again.
+QStringList ComandiEseguiti;
+// The statement recalled in the box; past the last one stands the text being
+// written, which TestoInCorso keeps while a statement takes its place.
+int PosizioneComando = 0;
+QString TestoInCorso;
+
+void RiparteDaUltimo()
+{
+    PosizioneComando = static_cast<int>(ComandiEseguiti.size());
+    TestoInCorso.clear();
+}
+
+// Goes passo statements on (back when negative), no further than either end.
+void RichiamaComando(QPlainTextEdit *campo, int passo)
+{
+    const int fine = static_cast<int>(ComandiEseguiti.size());
+    const int nuova = std::clamp(PosizioneComando + passo, 0, fine);
+    if (nuova == PosizioneComando)
+        return;
+    if (PosizioneComando == fine)
+        TestoInCorso = campo->toPlainText();
+    PosizioneComando = nuova;
+    // Through a cursor, so that undo still gives the replaced text back.
+    QTextCursor cursore(campo->document());
+    cursore.select(QTextCursor::Document);
+    cursore.insertText(nuova == fine ? TestoInCorso : ComandiEseguiti.at(nuova));
+    campo->setTextCursor(cursore);
+}
+
+}  // namespace
 
 bool EseguiComandoSql(const QString &comando)
 {
@@ -90,6 +128,8 @@
     // Tab goes on to the buttons: a statement needs no tab characters.
     TxtComandoSql->setTabChangesFocus(true);
     TxtComandoSql->installEventFilter(this);
+    TxtComandoSql->setToolTip(QStringLiteral("Ctrl+Freccia su e Ctrl+Freccia giù richiamano i comandi già eseguiti"));
+    RiparteDaUltimo();
     sotto(TxtComandoSql, 120, 1335, 7635, 1545);
 
     CmdRinuncia = new QPushButton(QStringLiteral("RINUNCIA"), this);
@@ -130,8 +170,13 @@
 
 void FrmComandoSql::CmdEsegui_Click()
 {
-    if (!EseguiComandoSql(TxtComandoSql->toPlainText()))
+    const QString comando = TxtComandoSql->toPlainText();
+    if (!EseguiComandoSql(comando))
         return;
+    // Kept to be recalled; one executed again becomes the latest.
+    ComandiEseguiti.removeAll(comando);
+    ComandiEseguiti.append(comando);
+    RiparteDaUltimo();
     TxtComandoSql->clear();
     for (QRadioButton *option : {OptDitte, OptAttiva}) {
         option->setAutoExclusive(false);
@@ -154,6 +199,16 @@
             const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
                 ImpostaColore(TxtComandoSql, Qt::white);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto *tasto = static_cast<QKeyEvent *>(event);
+            // Some platforms count the arrows as keys of the keypad.
+            Qt::KeyboardModifiers modificatori = tasto->modifiers();
+            modificatori.setFlag(Qt::KeypadModifier, false);
+            const bool indietro = tasto->key() == Qt::Key_Up;
+            if (modificatori == Qt::ControlModifier && (indietro || tasto->key() == Qt::Key_Down)) {
+                RichiamaComando(TxtComandoSql, indietro ? -1 : 1);
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
